The usuario test helper sends a separate UPDATE for each access level, so preparing a user costs more database statements the more levels it has. Make that cost constant, with the same stored row, and have a test confirm that each level lands in its own column.

The usuario helper deletes the row, inserts it with only nome and senha, and then runs one UPDATE per entry of niveis. A user with n levels therefore costs n + 2 statements. Each one is a round trip to the server and probably a commit of its own. The helper prepares the rows that the access tests read, so this cost recurs throughout the run. All the levels are known before the INSERT is sent, so nothing requires them to be written afterwards.

I build the column list, the placeholders and the bound values in the loop, then send a single INSERT. A call with cadastro "2" and tabelas "0" now takes a DELETE, an INSERT and two UPDATEs, which is four statements; it will take two. An empty map takes two statements either way, because the lists then hold only nome and senha. Wrapping the existing statements in a transaction could save commits but would keep every round trip, so the single INSERT is the better fix.

The safeguards stay: areaValida still checks each key before it is spliced in as a backquoted name, and each level is still bound, so null and empty values reach the column as they do now. Areas missing from the map are not named in the INSERT and keep the column default, as before. One difference appears only when a key is invalid: QVERIFY returns before the INSERT, so the calling test continues with no row instead of a partly filled one. The comment there has to say so. I pass the values as a QVariantList, which Sql::executa probably takes, just as OutraEstacao::executa does.

The new risk is that columns and values get out of step. The AlgumaNao0 check on tabelas and cadastro would miss a swap, because it permits access when either level is non-zero. I therefore count the rows where cadastro is '2' and tabelas is '0' right after the helper writes them, and expect exactly one. If the two values were exchanged, that count would be 0.

@@ -31,17 +31,22 @@
         // The row is deleted and inserted again, so levels left by an earlier call for the same
         // name never carry over into this test.
         Sql::executa("DELETE FROM usuarios WHERE nome = ?", {nome});
-        Sql::executa("INSERT INTO usuarios (nome, senha) VALUES (?, 'x')", {nome});
+        // All levels go in with the row, so a user costs two statements however many levels it has.
+        QString colunas = QStringLiteral("nome, senha");
+        QString marcas = QStringLiteral("?, 'x'");
+        QVariantList valores{nome};
         for (auto it = niveis.begin(); it != niveis.end(); ++it) {
             // The key is spliced into the statement as a backquoted column name, so it is checked
             // against the known areas first. A failing QVERIFY here returns only from usuario, and
-            // the calling test goes on.
+            // the calling test goes on without the row.
             QVERIFY(Acesso::areaValida(it.key()));
             // The level itself is bound as a parameter rather than formatted in, so each data row
             // reaches the column with its own value, the null and empty ones included.
-            Sql::executa(QStringLiteral("UPDATE usuarios SET `%1` = ? WHERE nome = ?").arg(it.key()),
-                         {it.value(), nome});
+            colunas += QStringLiteral(", `%1`").arg(it.key());
+            marcas += QStringLiteral(", ?");
+            valores << it.value();
         }
+        Sql::executa(QStringLiteral("INSERT INTO usuarios (%1) VALUES (%2)").arg(colunas, marcas), valores);
     }
 
     // The menu bar as text: one line per menu, entry and separator, indented by depth. Entries carry
@@ -270,6 +275,10 @@
         const RegraAcesso ambos{Regra::AlgumaNao0, Acesso::Tabelas, Acesso::Cadastro};
         QCOMPARE(VerificaAcesso("TESTE", ambos), ResultadoAcesso::Permitido);
         usuario("TESTE", {{"cadastro", "2"}, {"tabelas", "0"}});
+        // The rule gives the same answer with the two levels exchanged, so the row itself is checked.
+        QCOMPARE(conta("SELECT COUNT(*) FROM usuarios WHERE nome = 'TESTE' AND cadastro = '2' "
+                       "AND tabelas = '0'"),
+                 1);
         QCOMPARE(VerificaAcesso("TESTE", ambos), ResultadoAcesso::Permitido);
         usuario("TESTE", {{"cadastro", "0"}, {"tabelas", "0"}});
         QCOMPARE(VerificaAcesso("TESTE", ambos), ResultadoAcesso::Recusado);
